When an interface file puts an object into an outlet collection and one of its nested objects names the same collection, the owner receives the nested object ahead of its parent. The bindings promise file order, so code that pairs a collection's items with data by index, or treats the first item as the outermost, gets the wrong object. A parent should come ahead of the objects nested in it, at any depth. Which object ends up in a single outlet must not change. A file with several mistakes may report a different one of them first.

The cause is the moment at which `create()` queues an object. It records the object in `created_`, then converts its properties, and calls `collectOutlets()` only after that. A nested object is created during the conversion, so it has already queued its own outlets by the time its parent gets there. The comment above the collect calls says so: the nested outlets are bound before those of the enclosing object. `collectOutlets()` pushes collections into the same `outlets_` queue, and `bind()` walks that queue from front to back.

For a single outlet this order only decides which object stays when two name the same outlet. For a collection it decides the contents, because the setter behind `outletCollection` appends to a vector. `InterfaceBindings` documents that each object naming a collection is appended in file order, so the present result contradicts what owners are told.

Take an outer object A that names the collection "panels" and holds, in a property, an object B that also names "panels". Today B is queued during the conversion of A's property and A afterwards, so the owner gets B, A. With a third level C inside B, the result is C, B, A, which is exactly inside out. If A is queued before its properties are converted, the same files give A, B and A, B, C. A top-level object D that follows A in the "objects" list stays last in both cases, since it is created only after A is complete.

The simplest cure is to queue the collection right after `created_.push_back(object)`. That line already relies on the same idea: recording an object before its properties are converted puts a parent ahead of its nested objects. I could instead store each object's position in `created_` and sort the queue in `bind()`, but that adds bookkeeping to reconstruct an order that falls out for free when the entry is queued at the right moment.

I do not want to move the single outlets along with the collections. If a parent and its nested object both name one outlet, the parent is set last today and therefore stays in the slot. Queuing outlets early would reverse that and leave the nested object there, which is a different result that nobody needs. So the collection part becomes its own method, `collectCollection()`, with its own queue, `collections_`, while `collectOutlets()` and `collectActions()` stay where they are in `create()`. The checks and messages for a collection keep their wording.

`bind()` then has two queues to go through before it connects actions. Both hold `PendingOutlet` entries and need the same call and error handling, so a small `bindOutlet()` helper serves both loops. I bind single outlets first and collections second. As the setters only write to slots of the owner, the relative order of the two queues does not affect a successful load, and actions still wait until every outlet and collection has accepted its object.

Failures do shift a little. An unknown collection name is now noticed before the object's properties are converted, so a file that also has a bad property reports the collection first. If both a single outlet and a collection are offered an object of the wrong class, the single outlet is reported, whatever their places in the file. The slots already written when `bind()` fails can differ too: a misfit in a single outlet leaves the collections untouched, while a misfit in a collection comes after all single outlets are set. Each of these files fails to load either way. One limit comes from `Value::Dictionary`, which is a `std::map`: objects under different property keys are visited in key order, and that stays as it is.

A test should load a parent and a nested object that name one collection and expect the parent first, then repeat this with three levels and a top-level object after them. A second case should let a parent and its nested object name the same single outlet and expect the parent to remain in it. A collection given an object of the wrong class should still fail with the setter's message.

@@ -102,6 +102,9 @@
         // Recorded before its properties are converted, which puts a parent ahead of its nested
         // objects in created_.
         created_.push_back(object);
+        // Queued this early for the same reason: a collection is filled in the order of its queue,
+        // and the nested objects join that queue during the conversion below.
+        if (!collectCollection(entry, object, here)) return nullptr;
         for (const auto& [key, value] : *entry.asDictionary()) {
             if (kReservedKeys.count(key)) continue;
             // A nested object is complete, with its own properties set, before the parent receives
@@ -114,8 +117,8 @@
                 return nullptr;
             }
         }
-        // The queues of nested objects were filled during the conversion above, so their outlets
-        // are bound before those of this object.
+        // The single outlets of nested objects were queued during the conversion above, so they are
+        // bound before those of this object. When both name the same outlet, this object stays in it.
         if (!collectOutlets(entry, object, here) || !collectActions(entry, object, here)) return nullptr;
         return object;
     }
@@ -164,16 +167,21 @@
             if (!setter) return error(where, "the owner " + ownerName() + " has no outlet '" + name + "'");
             outlets_.push_back({object, setter, where});
         }
-        // An object may name an outlet and a collection together; both go into the same queue, as
-        // their setters have the same type.
-        if (const auto* collection = entry.find("outletCollection")) {
-            if (!collection->asString()) return error(where, "\"outletCollection\" must be a name");
-            const auto& name = *collection->asString();
-            if (!owner_) return error(where, "outlet collection '" + name + "' needs an owner");
-            const auto* setter = bindings_.findOutletCollection(name);
-            if (!setter) return error(where, "the owner " + ownerName() + " has no outlet collection '" + name + "'");
-            outlets_.push_back({object, setter, where});
-        }
+        return true;
+    }
+
+    // An object may name an outlet and a collection together. Collections have a queue of their own,
+    // because they keep every object in order, and a parent must come ahead of its nested objects.
+    bool collectCollection(const core::Value& entry, const std::shared_ptr<InterfaceObject>& object,
+                           const std::string& where) {
+        const auto* collection = entry.find("outletCollection");
+        if (!collection) return true;
+        if (!collection->asString()) return error(where, "\"outletCollection\" must be a name");
+        const auto& name = *collection->asString();
+        if (!owner_) return error(where, "outlet collection '" + name + "' needs an owner");
+        const auto* setter = bindings_.findOutletCollection(name);
+        if (!setter) return error(where, "the owner " + ownerName() + " has no outlet collection '" + name + "'");
+        collections_.push_back({object, setter, where});
         return true;
     }
 
@@ -208,12 +216,20 @@
     }
 
     // The class of an object is matched against its outlet only here, by the cast inside the
-    // setter, which answers an empty string on success. Actions are connected after every outlet
-    // was accepted.
+    // setter, which answers an empty string on success.
+    bool bindOutlet(const PendingOutlet& pending) {
+        std::string why = (*pending.setter)(pending.object);
+        return why.empty() || error(pending.where, why);
+    }
+
+    // Single outlets come first, then the collections. Actions are connected after every outlet
+    // and collection accepted its object.
     bool bind() {
         for (const auto& pending : outlets_) {
-            std::string why = (*pending.setter)(pending.object);
-            if (!why.empty()) return error(pending.where, why);
+            if (!bindOutlet(pending)) return false;
+        }
+        for (const auto& pending : collections_) {
+            if (!bindOutlet(pending)) return false;
         }
         // The action is passed by value, so the object does not depend on bindings_, which goes
         // away with the Build.
@@ -227,6 +243,8 @@
     InterfaceBindings bindings_;
     std::vector<std::shared_ptr<InterfaceObject>> created_;
     std::vector<PendingOutlet> outlets_;
+    // Holds each parent ahead of its nested objects, as created_ does.
+    std::vector<PendingOutlet> collections_;
     std::vector<PendingAction> actions_;
     std::string error_;
 };
